Pressing Auto Threshold gives no answer when the threshold slider already stands at the value the picture calls for. Nothing in the window changes, so the user cannot tell whether the button worked, was ignored, or found the present setting right. In that case the status line should say that the threshold is already the automatic one, give its value, and name the image it applies to. A direct binary search under way should go on undisturbed and still be mentioned. When the button does move the slider, it should behave as it does today.

`pbAutoThreshold_Action` computes `AutoThreshold` for the last picture and passes the result straight to `m_SliderBW->setValue`. Its comment says that the slider's change is what converts the picture. A `QSlider` emits `valueChanged` only when the value really differs, so if the slider already stands at the computed threshold, the call has no effect at all. No conversion runs and the status line keeps whatever it said before. The button is a question about the picture, and in this case the answer "you are already there" is never given.

Take a picture whose automatic threshold is 142. With the slider at 128, `setValue(142)` changes it and the conversion follows, both now and afterwards. With the slider at 142, the present code calls `setValue(142)` and nothing happens. With the new code, and a stored status of "Image_5 from photo.jpg: 4000 × 3000", the status line reads "Image_5 from photo.jpg: 4000 × 3000. The threshold is already the automatic one (142)".

I considered converting the picture again in the unchanged case, so that the button always has a visible effect. That would produce the same frame from the same settings, and it would probably also rewrite the code area over something the user has just typed there. A press that finds nothing to change should not do that. So I compare the threshold with the slider's value first, take the existing road when they differ, and only write a status when they are equal.

The message has to name the image, because the picture being tuned need not be the one selected in the popup: the user may have chosen a sample since. I therefore start from the status the library keeps for `m_state.LastEntry`, which begins with the image's name. Starting from `statusBar()->currentMessage()` would be shorter, but a second press would then append the sentence to a message that already ends with it, and the line would grow with every press. The stored status gives the same line each time.

A direct binary search is the exception. While `m_pendingSearch` is set, the library still holds the status of an earlier conversion, and showing that would hide the fact that a search is running. In that case I start from the search's own message instead. `searchBeside` builds that text inline, so I move it into a small function, `searchStatus`, and use it in both places, which keeps the wording in one spot. The search is neither cancelled nor finished by the press, and when it ends its result is stored as before, so its status then replaces this one.

Joining two sentences on the status line is something `withUndoHint` already does by hand: it adds ". " unless the status is empty. I need the same joining, so I take it out into `withSentence` and let `withUndoHint` call it. The only new rule there is that a status ending in an ellipsis is followed by a space alone, because "dots…. The threshold" would look like a typing mistake. An empty status still gives just the sentence, and a status that does not end in an ellipsis still gets ". ", so those undo hints read as they do today.

The undo hint also belongs on this message. If a write has put the user's own text one step back, replacing the status line would otherwise drop the only mention of it. I pass the joined text through `withUndoHint`, so the answer about the threshold comes first and the hint follows. Before any picture has arrived, the handler returns without doing anything, as it does now.

A test should take a picture, press the button once to move the slider, then press it again and check that the status line contains the sentence with the slider's value and begins with the image's name. It should also check that a third press gives the identical line and that the code text is unchanged. A second case should press the button during a search with the slider already at the automatic value, and expect the search message followed by the sentence, with the search still pending.

@@ -43,6 +43,21 @@
             ++j;
     }
     return j;
+}
+
+// A status with a further sentence after it, or the sentence alone where
+// there is no status. A status that ends in an ellipsis takes no full stop.
+QString withSentence(const QString& status, const QString& sentence)
+{
+    if (status.isEmpty())
+        return sentence;
+    return status + (status.endsWith(u'…') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// What the status line says while a direct binary search for `entry` runs.
+QString searchStatus(const QString& entry)
+{
+    return QStringLiteral("%1: searching for the best dots…").arg(entry);
 }
 
 } // namespace
@@ -357,9 +372,9 @@
 {
     if (!m_taData->userTextBehind())
         return status;
-    return status + (status.isEmpty() ? QString() : QStringLiteral(". "))
-        + QStringLiteral("Your edit of the code is one Undo away (%1)")
-              .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    return withSentence(status,
+        QStringLiteral("Your edit of the code is one Undo away (%1)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
 }
 
 // A picture that arrived whole (a file or picture data): a new image, and
@@ -440,7 +455,7 @@
     const ConversionResult first = ConvertPicture(*m_state.LastPicture, start, &m_placementCache);
     setCanvasPicture(ToQImage(first.workingFrame));
     m_pendingSearch = PendingSearch{*m_state.LastPicture, settings, m_state.LastEntry, m_state.LastSource};
-    showStatus(QStringLiteral("%1: searching for the best dots…").arg(m_state.LastEntry));
+    showStatus(searchStatus(m_state.LastEntry));
     m_search.start(*m_state.LastPicture, settings, [this](std::optional<ConversionResult> result) {
         const PendingSearch search = *std::exchange(m_pendingSearch, std::nullopt);
         if (!result) {
@@ -509,11 +524,22 @@
 }
 
 // Sets the threshold slider to the last picture's own threshold, as placed
-// now; the slider's change converts it.
+// now; the slider's change converts it. A slider that stands there already
+// tells of no change, so the status line says so, naming the image tuned.
 void Window1::pbAutoThreshold_Action()
 {
-    if (m_state.LastPicture)
-        m_SliderBW->setValue(AutoThreshold(*m_state.LastPicture, optionSettings(), &m_placementCache));
+    if (!m_state.LastPicture)
+        return;
+    const int threshold = AutoThreshold(*m_state.LastPicture, optionSettings(), &m_placementCache);
+    if (threshold != m_SliderBW->value()) {
+        m_SliderBW->setValue(threshold);
+        return;
+    }
+    // From the stored status, not the one shown: pressing again adds nothing.
+    const QString status = m_pendingSearch ? searchStatus(m_pendingSearch->entry)
+                                           : m_state.Images.status(m_state.LastEntry);
+    const QString answer = QStringLiteral("The threshold is already the automatic one (%1)").arg(threshold);
+    showStatus(withUndoHint(withSentence(status, answer)));
 }
 
 // The font popups are read only when text is dropped; choosing a row changes nothing.
